A win_driver script can ask a window to close and press OK in a message box, but it has no step for pressing a button on the program's own window. Whatever such a button starts therefore cannot be tested. Please add a step `press TEXT` that presses the button placed directly on the last window found whose text is TEXT, with or without its `&`. It should wait up to the timeout until the button can be pressed, then print `press.time`. On a timeout it should print `press.state` (missing, hidden or disabled) and `timeout press`, and exit with 2.

The steps that act on the program are few. `close` hands `last_window` to `e2e::CloseWindow`, and the dialog steps call `e2e::PressOk` on the box they found. Neither reaches a button on the program's own window, so a script can look at such a window and dismiss it but cannot use it. Anything that begins with a press of Save or Start is out of reach for these tests.

Take the steps `window Main press Save dialog exit`, where the window has a button whose text is `&Save`. Today no branch knows the word `press`, so the run presumably ends as wrong usage, which the header comment gives as exit code 3. With the new branch, the driver finds the button, presses it, prints `press.time` with the elapsed milliseconds and goes on to `dialog`. The step needs a window to work on, so its condition tests `last_window != nullptr`, exactly as `close` does.

The first question is how to name the button. A control ID would be precise, but a script author works with the text seen on the screen. The text of a Windows button usually contains an `&` that marks the access key, and I do not want to force scripts to know where it stands. I therefore accept either the raw text or the text as it shows. For `&Save` both `&Save` and `Save` match, and for `Drag && drop` the shown form is `Drag & drop`, because a doubled `&` stands for a single one. A lone `&` at the very end has nothing to mark and is kept.

`e2e::Child` carries the class, text and bounds of a control but no handle, so the result of `e2e::Describe` is not enough to press anything. I walk the children with `GetWindow` instead and read each one through `e2e::ClassName` and `e2e::WindowText`, which the driver's header already declares. This covers buttons placed directly on the window, and the step's description says so.

The class alone does not identify something that can be pressed. A group box is also of class `Button`, and it may well carry the same caption as a real button inside its frame. I mask the style with `BS_TYPEMASK` and skip `BS_GROUPBOX`. Check boxes and radio buttons remain eligible, which is useful, because clicking them is a normal thing for a test to do.

A matching button may still not be usable at that moment. Programs often disable a button until some work is finished, and a modal dialog disables its owner window as a whole. `IsWindowEnabled` on the child reports only the child's own state, so I ask it about the window as well. A press that follows a `dialog` step then waits until the owner is enabled again. If several buttons share a text, an unusable one does not end the search, and the first usable one is taken.

Waiting needs a polling loop, and `WaitForFile` already has the right one: it checks, gives up once the deadline has passed, and otherwise sleeps 50 milliseconds. Copying it would leave two loops to keep in step, so I move the loop into a small template that takes the condition, and `WaitForFile` becomes a call to it. Its behaviour stays the same. The condition is still tested before the deadline, so a file that already exists succeeds at once even with a zero timeout, and the interval is still 50 milliseconds.

For the press itself I post `BM_CLICK` to the button. Sending it would be wrong here: if the press opens a message box, `SendMessageW` would return only after the box had been closed, and the `dialog` step that should close it would never get its turn. Posting returns immediately. Sending `WM_COMMAND` to the parent is the other candidate, but it bypasses the button, so an automatic check box would notify its parent without changing its own state. `BM_CLICK` goes through the button's own handling.

One point has to be checked on a real desktop. The Windows documentation warns that `BM_CLICK` may fail for a button in a dialog box that is not active. The windows this step is meant for are a program's ordinary top-level windows, where I expect no trouble, but a program whose main window is a dialog deserves a try both on Windows and under Wine.

When the wait fails, `timeout press` alone would leave the script author guessing between a misspelt text and a button that never became enabled. The search therefore keeps a state, and the driver prints it as `press.state` before the timeout line. If `&Save` exists but stays disabled, `press Save` prints `press.state disabled`, then `timeout press`, and returns 2. `press Safe` on the same window, where no button has that text, prints `press.state missing` and ends the same way. A button that is not visible gives `hidden`. Should the program end during the wait, the window has no children any more, so the result is `missing` once the timeout has run out.

Existing scripts should notice nothing. `press` is a new step word, `press.time` and `press.state` appear only when that step is used, and the branches for the other steps keep their code. The header comment is the driver's manual, so it has to describe the step, its relation to the last window found, and the additional line on a timeout.

A test should use a small window with an enabled button, a button that is enabled after a delay, one that stays disabled, and a group box that shares its caption with a real button. It should pin down that both spellings of a text work, that the delayed button is pressed only after it is enabled, and that a press which opens a message box can be followed by `dialog`. A short `--timeout` with the disabled button and with an unknown text then fixes the two state values and the exit code 2.

@@ -12,12 +12,16 @@
 //                  OK button are on the screen, and wait until FILE exists (a script takes its
 //                  picture of the screen meanwhile)
 //   hold FILE      wait until FILE exists
+//   press TEXT     press the button placed directly on the last window found whose text is TEXT,
+//                  with or without the '&' of its access key; waits until the button is visible
+//                  and enabled, does not wait for what the press brings about
 //   close          ask the last window found to close, as its close button does
 //   exit           wait for the program to end and print its exit code
 // Every line printed is "key value"; texts are escaped (\n for a line feed, \\ for a backslash).
 // Times are milliseconds since the program was started. Places on the screen are
 // "left top right bottom" in screen pixels. The driver's own exit code is 0 when
-// every step succeeded, 2 when one timed out, 3 on wrong usage.
+// every step succeeded, 2 when one timed out, 3 on wrong usage. A press that times out first
+// prints "press.state": missing, hidden or disabled, as the button was at the last look.
 //
 // Under Wine without a window manager, setting HKCU\Software\Wine\X11 Driver "Managed"="N"
 // saves two seconds per window that goes away.
@@ -43,6 +47,45 @@
   return quoted + L"\"";
 }
 
+// A button's text as it shows: without the '&' that marks the access key, "&&" as a single '&'.
+std::wstring WithoutAccessKey(const std::wstring& text) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A button that can be pressed now, or nullptr and the reason why there is none.
+struct ButtonSearch {
+  HWND button = nullptr;
+  const char* state = "missing";
+};
+
+// Looks among the direct children of `window` for a button with that text. Group boxes are of the
+// same window class but cannot be pressed, so they do not count.
+ButtonSearch FindButton(HWND window, const std::wstring& text) {
+  ButtonSearch search;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (e2e::ClassName(child) != L"Button") continue;
+    if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) continue;
+    std::wstring child_text = e2e::WindowText(child);
+    if (child_text != text && WithoutAccessKey(child_text) != text) continue;
+    if (!IsWindowVisible(child)) {
+      search.state = "hidden";
+    } else if (!IsWindowEnabled(child) || !IsWindowEnabled(window)) {
+      search.state = "disabled";
+    } else {
+      search.button = child;
+      search.state = "ready";
+      break;
+    }
+  }
+  return search;
+}
+
 void Print(const char* key, const std::string& value) {
   std::printf("%s %s\n", key, value.c_str());
 }
@@ -54,13 +97,20 @@
                  " " + std::to_string(r.bottom));
 }
 
-bool WaitForFile(const std::wstring& path, std::chrono::seconds timeout) {
+// Polls `done` until it holds; false when it still does not after `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     Sleep(50);
   }
   return true;
+}
+
+bool WaitForFile(const std::wstring& path, std::chrono::seconds timeout) {
+  return WaitUntil(
+      [&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout);
 }
 
 }  // namespace
@@ -150,6 +200,22 @@
       }
       e2e::PressOk(dialog->handle);
       Print("dialog.closed", elapsed());
+    } else if (step == L"press" && at + 1 < args.size() && last_window != nullptr) {
+      const std::wstring& text = args[++at];
+      ButtonSearch search;
+      auto found = [&] {
+        search = FindButton(last_window, text);
+        return search.button != nullptr;
+      };
+      if (!WaitUntil(found, timeout)) {
+        Print("press.state", search.state);
+        Print("timeout", "press");
+        return 2;
+      }
+      // Posted, not sent: when the press opens a message box, sending would return only after the
+      // box has gone, and the next step could not close it.
+      PostMessageW(search.button, BM_CLICK, 0, 0);
+      Print("press.time", elapsed());
     } else if (step == L"close" && last_window != nullptr) {
       e2e::CloseWindow(last_window);
     } else if (step == L"exit") {
